The script benchmark measures parsing straight-line code alone, but it never measures running it alone. A script that is loaded once and run many times pays mainly for evaluation, and that cost cannot be read off directly today. Please report the time to run the 10,000 already parsed statements, for the script language and for Lua, and check that the script's answer still agrees with Lua's.

The opening comment lists parsing alone at three sizes among the measurements, and the benchmarks at the end of the file cover exactly that, with the Lua half reporting items per second through SetItemsProcessed. The comment names no counterpart for evaluation alone. Anyone who wants the cost of running a tree that already exists has to subtract one benchmark from another, which adds the noise of both and also mixes in setup such as creating a Lua state. Since the evaluator walks expression trees while Lua runs compiled bytecode, this is the number in which I expect the two designs to differ most.

I add a pair of benchmarks next to the parsing pair. The script side calls parseScript once before the timed loop, and the loop body is a single runScript on the same block. The Lua side loads the chunk once with luaL_loadstring, and each iteration pushes a copy of the function and calls it with lua_pcall. I considered putting state.PauseTiming around the parse in a combined benchmark, but pausing has a cost of its own in every iteration, and parsing once is also what a program does when it keeps a script loaded.

The point that needs care is the globals. If only the script side started from an empty Variable in each iteration, it would pay for entering 200 members every time while Lua reused its table. So both sides keep their globals between runs. That is safe because the text gives all 200 variables their starting values before computing with them, so a later run does not build on the results of an earlier one. The Lua stack stays level too: it holds one value before lua_pushvalue, two after it, and one again after lua_pcall, which asks for 0 results and consumes the copy.

Suppose the library settles on 1,000 iterations. ScriptParseStraightLine then parses its text 1,000 times and gives no evaluation time, whereas the new script benchmark parses once and evaluates the tree 1,000 times. After the loop I compare v20 with a fresh Lua run of the same text. The script computes in 32-bit floats and Lua in doubles, so the comparison allows a relative difference of 1e-5: if Lua gives 282, the script may be off by at most 0.00282. A wider gap goes through require, which probably aborts as it does for the other benchmarks.

That check should pin down that the result after many runs of one tree is still the right one, not merely the result after the first. I leave out several sizes, because the values probably grow with the number of statements and a larger size could leave the float range. The parsing benchmarks stay as they are, and the opening comment gains the new measurement. Whoever runs the whole binary sees two more results and a somewhat longer total time, and a filter on "StraightLine" now selects these two as well.

@@ -3,7 +3,8 @@
 // constructors); 10,000 straight-line statements; a million calls of a small script function from
 // C++; building a string from 5,000 pieces; reading a text of unclosed nesting ("j={" repeated), by
 // depth, which both reject; parsing alone (Lua: compiling) straight-line code at three sizes four
-// times apart, to show how the cost grows.
+// times apart, to show how the cost grows; running alone the 10,000 straight-line statements,
+// parsed (Lua: compiled) once beforehand.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -315,3 +316,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LuaParseStraightLine)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Running alone: one parse, then the same tree (Lua: the same chunk) again and again. Both sides
+// keep their globals between runs; the text first sets all 200 variables, so every run computes
+// the same values.
+static void ScriptRunStraightLine(benchmark::State& state) {
+    std::string text = straightLine();
+    script::Block* block = nullptr;
+    script::parseScript(block, text.c_str());
+    script::Variable globals;
+    for (auto _ : state) script::runScript(block, globals);
+    script::deleteScript(block);
+    lua_State* L = luaL_newstate();
+    runLuaText(L, text);
+    lua_getglobal(L, "v20");
+    // 32-bit floats against doubles: compare to float precision.
+    double mine = globals.getMember("v20").asDouble(), theirs = lua_tonumber(L, -1);
+    require(std::fabs(mine - theirs) <= 1e-5 * std::fabs(theirs), "the repeated statements");
+    lua_close(L);
+}
+BENCHMARK(ScriptRunStraightLine);
+
+static void LuaRunStraightLine(benchmark::State& state) {
+    std::string text = straightLine();
+    lua_State* L = luaL_newstate();
+    require(luaL_loadstring(L, text.c_str()) == LUA_OK, "the compiled statements");
+    for (auto _ : state) {
+        lua_pushvalue(L, -1); // the call consumes the copy
+        require(lua_pcall(L, 0, 0, 0) == LUA_OK, "the repeated statements");
+    }
+    lua_close(L);
+}
+BENCHMARK(LuaRunStraightLine);
